The eval tests check each script's result, log and globals in only one output form. Three scripts are compared only with --json and two only in readable form, so a fault in one form can go unnoticed. For instance, nothing pins the readable output of a script that logs an error and still keeps a global, or the JSON output of a script that logs an error and has no globals. Every script in the case table should be compared exactly, exit code included, in both forms, and a failure should show which form broke.

An EvalCase today holds a name, a list of args and a single expected text called out. PrintsResultLogAndGlobals builds argv from VRK_EXE, "eval" and those args, runs the process, and compares the exit code with 0 and the output with out. Whether a case covers JSON or readable output therefore depends only on whether its args begin with "--json". Nothing connects the two forms, and each script in kCases appears once, so each script is checked in exactly one form.

The gap shows when I sort the rows. The "Json", "JsonOfNumberAndText" and "FailureExitsZeroWithLog" rows pass --json, while "Readable" and "ReadableWithLog" do not. The readable form is thus never checked with two globals, with a string global, or with a log line and a global together. The JSON form is never checked with an empty globals object, and no JSON row has a result whose type differs from the type of its global. Both forms report the same result, log and globals, so it is natural to hold one script to both.

The smallest step would be to add five more rows with the same scripts and the other form. I decide against it, because each script would then be written twice, and nothing would make the author of a later row supply both texts. Instead I let a case hold the script itself, followed by its json text and its readable text. The command-line options move out of the table and into the tests, since --json is the only option the rows ever use. The table then reads as one script with its two outputs.

Running both forms inside one test body would work, but a failure would then need extra text to say which form went wrong. Two parameterized tests, PrintsJson and PrintsReadable, say so in the test name. Each keeps the two existing expectations: the exit code is 0, with r.err shown otherwise, and the output equals the whole expected text. The exit code matters here, because the readable run of the failing script must also exit 0, and that is not checked at present. The price is one more child process per script, five in total, which is small.

Take the script "a = 1; b = a + 2". Under the present table it runs once with --json and is compared with an object of type 1 and text "3", with a and b under globals. If the readable form dropped b, no row would fail, because the only readable row with a global has just n. With the new table the same script also runs without --json, and the output must be "result (integer): 3", then "  a (integer) = 1", then "  b (integer) = 3", each on its own line. A missing or misplaced global then fails PrintsReadable.

The second example is "x = 1; y = (2". Its JSON text already pins the message "script error at 19 (token 08): expected ) in {x 22 1 07 y 22  0f 2}", a result of 1 and the global x. The readable text puts the same message after "log: ", then "result (integer): 1", then the indented x. This is the order that the comment above kCases describes, and this row is the first to exercise all three parts together. The double space inside the message has to be copied exactly, because the comparison is exact.

I derive the new texts from the rows that exist. Type 1 goes with "integer" and type 0 with "string": n has text "2" and prints as "n (integer) = 2", while "a2" prints as a string result. For eval(")") the JSON must carry type 1, text "0" and the one log message. Its globals should be {}, since the other rows print globals as an object and the readable output of this script lists none. That empty object is the one spelling I infer rather than read from a row, so it is the first thing to look at if a new check fails.

Three of the row names have to change, because "Json", "Readable" and "ReadableWithLog" describe a form that a row no longer stands for. I name them after what the script shows: two globals, a text result, and a log without globals. "JsonOfNumberAndText" loses its prefix for the same reason, and "FailureExitsZeroWithLog" stays, as it holds for both forms. Anyone who filters on the old test names will notice the difference, but those names are probably not used elsewhere.

The comment above the table also needs care. Its first sentence speaks of a single expected text, so it should now say that the JSON text comes first and the readable one second. "In the failing case" is better tied to the row that sets x, because the eval(")") row logs an error too. No present expectation goes away: all five scripts keep their current expected text character for character, and each gains the text of the other form beside it.

@@ -17,8 +17,9 @@
 
 struct EvalCase {
   const char* name;
-  std::vector<std::string> args;
-  const char* out;
+  const char* script;
+  const char* json;      // the whole output with --json
+  const char* readable;  // the whole output without it
 };
 
 void PrintTo(const EvalCase& c, std::ostream* os) {
@@ -27,35 +28,49 @@
 
 class VrkEvalTest : public testing::TestWithParam<EvalCase> {};
 
-TEST_P(VrkEvalTest, PrintsResultLogAndGlobals) {
-  std::vector<std::string> argv = {VRK_EXE, "eval"};
-  // The case's arguments follow "eval", so options such as --json come before the script text.
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  testing_support::ProcessResult r = RunProcess(argv);
-  // On a nonzero exit, the child's error output is shown.
+// Both tests run every case's script. On a nonzero exit, the child's error output is shown.
+TEST_P(VrkEvalTest, PrintsJson) {
+  // Options such as --json come before the script text.
+  testing_support::ProcessResult r = RunProcess({VRK_EXE, "eval", "--json", GetParam().script});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, GetParam().out);
+  EXPECT_EQ(r.out, GetParam().json);
 }
 
-// Each expected text is the whole output, down to the final newline. In the failing case, x, which
-// was set before the error, is kept as a global and is the result. Readable output prints any log
-// line first, then the result, then each global indented.
+TEST_P(VrkEvalTest, PrintsReadable) {
+  testing_support::ProcessResult r = RunProcess({VRK_EXE, "eval", GetParam().script});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, GetParam().readable);
+}
+
+// Each script is followed by its JSON output and then its readable output, both whole, down to the
+// final newline. In FailureExitsZeroWithLog, x, which was set before the error, is kept as a global
+// and is the result. Readable output prints any log line first, then the result, then each global
+// indented.
 const EvalCase kCases[] = {
-    {"Json",
-     {"--json", "a = 1; b = a + 2"},
+    {"TwoGlobals",
+     "a = 1; b = a + 2",
      "{\"type\":1,\"text\":\"3\",\"log\":[],\"globals\":{\"a\":{\"type\":1,\"text\":\"1\"},"
-     "\"b\":{\"type\":1,\"text\":\"3\"}}}\n"},
-    {"JsonOfNumberAndText",
-     {"--json", "s = \"x\" & 7.0 / 2"},
+     "\"b\":{\"type\":1,\"text\":\"3\"}}}\n",
+     "result (integer): 3\n  a (integer) = 1\n  b (integer) = 3\n"},
+    {"NumberAndText",
+     "s = \"x\" & 7.0 / 2",
      "{\"type\":0,\"text\":\"x3.5\",\"log\":[],\"globals\":{\"s\":{\"type\":0,\"text\":\"x3.5\"}}}"
-     "\n"},
+     "\n",
+     "result (string): x3.5\n  s (string) = x3.5\n"},
     {"FailureExitsZeroWithLog",
-     {"--json", "x = 1; y = (2"},
+     "x = 1; y = (2",
      "{\"type\":1,\"text\":\"1\",\"log\":[\"script error at 19 (token 08): expected ) in {x 22 1 "
-     "07 y 22  0f 2}\"],\"globals\":{\"x\":{\"type\":1,\"text\":\"1\"}}}\n"},
-    {"Readable", {"n = 2; \"a\" & n"}, "result (string): a2\n  n (integer) = 2\n"},
-    {"ReadableWithLog",
-     {"eval(\")\")"},
+     "07 y 22  0f 2}\"],\"globals\":{\"x\":{\"type\":1,\"text\":\"1\"}}}\n",
+     "log: script error at 19 (token 08): expected ) in {x 22 1 07 y 22  0f 2}\n"
+     "result (integer): 1\n  x (integer) = 1\n"},
+    {"TextResult",
+     "n = 2; \"a\" & n",
+     "{\"type\":0,\"text\":\"a2\",\"log\":[],\"globals\":{\"n\":{\"type\":1,\"text\":\"2\"}}}\n",
+     "result (string): a2\n  n (integer) = 2\n"},
+    {"LogWithoutGlobals",
+     "eval(\")\")",
+     "{\"type\":1,\"text\":\"0\",\"log\":[\"script error at 1 (token 10): unknown token "
+     "in { 10 }\"],\"globals\":{}}\n",
      "log: script error at 1 (token 10): unknown token in { 10 }\nresult (integer): 0\n"},
 };
 
